The step result tests look only at the state after the last step. When a recorded hash stops matching, nothing tells a step that computes something else from a step whose result depends on what ran earlier in the process. Please have the benchmark scenes and the mixed scene also run again within one test, after other scenes, and require the same state after every step. A failure should name the first step where the two runs differ. The benchmark contact check should also report the pass count, which it omits today. The recorded values must stay as they are.

The two existing tests have the same shape. Each builds a world, steps it to the end, hashes the state once and compares that hash with a recorded constant. This answers whether the final bits are the expected ones, and it does that well. It gives little help once the answer is no, because all it prints about the state is two 64-bit hex strings.

A mismatch can have two quite different causes. Either the step now computes something else, which may be intended and then calls for new constants, or the step has become unrepeatable, so that its result depends on state left by an earlier world. In the second case a newly recorded constant would be wrong again as soon as the tests ran in another order. Nothing in the present tests separates the two cases, since each scene and pass count is run once and compared only with its constant.

The way to separate them is to run a scene twice in one process and compare the runs with each other. If the recorded value fails while the repeated runs agree, the arithmetic changed. If the repeated runs disagree, the step is not reproducible, and no constant should be touched until that is fixed. I put this reading in the comment at the top, because that is where someone with a failing test will look first.

Comparing only the final hashes of the two runs would detect the problem but not locate it. So I keep the hash after each step in a small struct, SceneRun, together with the number of contacts after the last step. The function sameRun walks two such runs and returns a gtest AssertionResult that names the first differing step. Storing hashes and not full states keeps this cheap: a run of 120 steps needs 120 values of eight bytes.

Take the first table entry, ten free circles at 10 passes for 120 steps, with the recorded value 0x186a9db6f6b4ab55. Today the test steps 120 times and compares one hash. If a leftover value disturbed the world from step 40 on, the output would be the two final hashes and the scene's name. With the new comparison, entries 0 to 38 of the two runs agree and entry 39 differs, so the message says that the runs part at step 40 of 120 and gives both hashes of that step. A debugger can then stop at the right place.

The order of the repeated runs matters. Running each scene twice in a row would always give the second run the same predecessor, namely itself, and could miss state that only another kind of scene leaves behind. I therefore run the whole table forwards, keep the results, and then run it backwards. The last entry is repeated immediately, while the first entry is repeated after all the others have run twice. The loop counts down with i-- > 0, which is the safe form for an unsigned index and still reaches entry 0.

The worlds have to run one after another and not side by side, because the SDK is reached through the single global g_ptrSDK. BriscaWorld creates the SDK in its constructor, destroys it in its destructor and puts the settings record back. A function that owns the world and returns only the hashes fits this well, since the world is gone before the next one starts. That is the job of runBench, and the recorded test calls it too, so both tests drive the scenes in exactly the same way.

For the mixed scene I turn the existing test body into a function, runMixedScene, and leave the scene's construction as it stands. The SettingsGuard is still declared before the physics_test::Scene, so the scene is still torn down before the settings are restored. The assertion about contacts cannot stay inside, because ASSERT_GT needs a function that returns void. It moves to the recorded test and reads run.contacts. The check is the same: there must be more than zero contacts before the hash is compared with 0xb929df3b8f006dfa.

The repeat of the mixed scene has a game scene between its two runs. This scene uses a step of 1.0 and its own gravity and damping, so it is about as different a predecessor as the benchmark header offers. If any of those settings leaked into the second mixed run, sameRun would probably report it within the first few of the 150 steps, because gravity acts on the falling bodies from the start.

One side effect needs attention: the recorded tests now hash after every step and not just once at the end. The hash only calls getters on the bodies and reads the contact array, so this should not influence the simulation. absPlacement is not a const function, but its header says that absolute placements are derived from the ascendants, so I take it to be a plain read. The recorded constants guard this assumption as well: if reading the state disturbed it, the final hash would move away from the stored value.

A comparison that can never fail would be worthless, so sameRun needs a case in which it must say no. A pile of 100 circles at 10 passes and the same pile at 50 passes serve for this, because the table holds different recorded values for the two. Both runs have 120 steps, so the length check cannot be what rejects them, and the difference must be found in the hashes. I expect the function to return failure there, and I do not pin the step, because I have no basis for stating it.

The second expectation in the benchmark test has a small flaw that belongs to the same concern. Its message gives the kind and the size but not the pass count, so two entries that differ only in passes produce the same text. The message of the hash comparison already has all three parts. I move that wording into describe and use it for both expectations and for the repeat test. The text for the hash comparison stays as it is, for example free circles of 10 at 10 passes.

I considered recording a constant for every step, which would also locate a deliberate change in the arithmetic. That would put hundreds of numbers into the file, all to be replaced whenever results are meant to change, and it still would not show whether the step is repeatable. I also thought about including more in the hash, but any change to what hashState takes in would invalidate every recorded value at once. Neither is worth it here.

The price is run time: the benchmark scenes now run three times over the whole suite. The scenes of 1000 are the heavy ones, and their step counts are deliberately low, as the comment above the table says, so I accept this. One limit remains. A second run may receive the same heap addresses as the first, so an order that depends on addresses could still slip through. What the repeat tests pin down is that a run is independent of the worlds before it, at each step and not just at the end.

@@ -3,6 +3,9 @@
 // every contact in the order it was found) hashes to the value the step gave when it was taken.
 // A faster broad phase, row order or narrow phase must keep every bit; a change that is meant to
 // alter results updates the values here and says why.
+// A scene that runs again in the same process must also pass through the same states, step by
+// step. When a recorded value no longer fits but the repeated runs agree, the step computes
+// something else; when the repeated runs part, its results depend on what ran before.
 #include "PhysicsTestScene.h"
 #include "WorldTestSupport.h"
 #include "physics_scenes.h"
@@ -91,6 +94,26 @@
     return text;
 }
 
+// One run of a scene: the state hash after each step, and the number of contacts after the last.
+struct SceneRun {
+    std::vector<uint64_t> hashes;
+    int contacts = 0;
+};
+
+// Whether both runs passed through the same states; if not, names the first step that differs.
+::testing::AssertionResult sameRun(const SceneRun& first, const SceneRun& second)
+{
+    if (first.hashes.size() != second.hashes.size())
+        return ::testing::AssertionFailure() << first.hashes.size() << " steps against " << second.hashes.size();
+    for (size_t i = 0; i < first.hashes.size(); ++i) {
+        if (first.hashes[i] != second.hashes[i])
+            return ::testing::AssertionFailure()
+                   << "the runs part at step " << i + 1 << " of " << first.hashes.size() << ": "
+                   << hex(first.hashes[i]) << " against " << hex(second.hashes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BenchCase {
     physics_scenes::Kind kind;
     int n;
@@ -98,6 +121,26 @@
     int steps;
     uint64_t hash;
 };
+
+std::string describe(const BenchCase& c)
+{
+    return std::string(physics_scenes::kindName(c.kind)) + " of " + std::to_string(c.n) + " at " +
+           std::to_string(c.iterations) + " passes";
+}
+
+// Runs the case in a world of its own, which is gone when this returns.
+SceneRun runBench(const BenchCase& c)
+{
+    const physics_scenes::Scene scene = physics_scenes::makeScene(c.kind, c.n);
+    physics_scenes::BriscaWorld world(scene, c.iterations);
+    SceneRun run;
+    for (int i = 0; i < c.steps; ++i) {
+        world.step();
+        run.hashes.push_back(hashState(world.bodies(), world.contacts()));
+    }
+    run.contacts = world.contacts().size();
+    return run;
+}
 
 // The steps of the scenes of 1000 are few, yet enough for every pile to be in contact.
 const BenchCase kBenchCases[] = {
@@ -121,21 +164,36 @@
 TEST(StepResultHash, BenchmarkScenesEndInTheRecordedState)
 {
     for (const BenchCase& c : kBenchCases) {
-        const physics_scenes::Scene scene = physics_scenes::makeScene(c.kind, c.n);
-        physics_scenes::BriscaWorld world(scene, c.iterations);
-        for (int i = 0; i < c.steps; ++i)
-            world.step();
-        EXPECT_EQ(hex(hashState(world.bodies(), world.contacts())), hex(c.hash))
-            << physics_scenes::kindName(c.kind) << " of " << c.n << " at " << c.iterations << " passes";
+        const SceneRun run = runBench(c);
+        EXPECT_EQ(hex(run.hashes.back()), hex(c.hash)) << describe(c);
         // Every scene but the free circles and the chains ends with contacts to compare.
         const bool touches = c.kind != physics_scenes::Kind::FreeCircles && c.kind != physics_scenes::Kind::Chain;
-        EXPECT_EQ(world.contacts().size() > 0, touches) << physics_scenes::kindName(c.kind) << " of " << c.n;
-    }
+        EXPECT_EQ(run.contacts > 0, touches) << describe(c);
+    }
+}
+
+// The second runs go through the table backwards, so that most scenes follow another one than
+// they did the first time.
+TEST(StepResultHash, BenchmarkScenesRepeatEveryStepInReverseOrder)
+{
+    std::vector<SceneRun> forward;
+    for (const BenchCase& c : kBenchCases)
+        forward.push_back(runBench(c));
+    for (size_t i = forward.size(); i-- > 0;)
+        EXPECT_TRUE(sameRun(forward[i], runBench(kBenchCases[i]))) << describe(kBenchCases[i]);
+}
+
+// The comparison of runs must be able to fail: the recorded values of these two cases differ.
+TEST(StepResultHash, RunsWithDifferentPassCountsAreToldApart)
+{
+    const SceneRun few = runBench({physics_scenes::Kind::CirclePile, 100, 10, 120, 0});
+    const SceneRun many = runBench({physics_scenes::Kind::CirclePile, 100, 50, 120, 0});
+    EXPECT_FALSE(sameRun(few, many));
 }
 
 // Segments, turned boxes meeting corner first, circles against boxes, a let-through item,
-// sub-steps and sleep, in one scene.
-TEST(StepResultHash, MixedSceneEndsInTheRecordedState)
+// sub-steps and sleep, in one scene, run in a world of its own.
+SceneRun runMixedScene()
 {
     SettingsGuard settings;
     physics_test::Scene scene;
@@ -157,10 +215,28 @@
         s->activate();
         bodies.push_back(s->getMainBody());
     }
-    for (int i = 0; i < 150; ++i)
+    SceneRun run;
+    for (int i = 0; i < 150; ++i) {
         g_ptrSDK->updateF(0.02f);
-    ASSERT_GT(scene.contacts().size(), 0);
-    EXPECT_EQ(hex(hashState(bodies, scene.contacts())), hex(0xb929df3b8f006dfaull));
+        run.hashes.push_back(hashState(bodies, scene.contacts()));
+    }
+    run.contacts = scene.contacts().size();
+    return run;
+}
+
+TEST(StepResultHash, MixedSceneEndsInTheRecordedState)
+{
+    const SceneRun run = runMixedScene();
+    ASSERT_GT(run.contacts, 0);
+    EXPECT_EQ(hex(run.hashes.back()), hex(0xb929df3b8f006dfaull));
+}
+
+// A scene with another step, gravity and damping runs in between and must leave no trace.
+TEST(StepResultHash, MixedSceneRepeatsEveryStepAfterAnotherScene)
+{
+    const SceneRun first = runMixedScene();
+    runBench({physics_scenes::Kind::Game, 30, 50, 120, 0});
+    EXPECT_TRUE(sameRun(first, runMixedScene()));
 }
 
 }  // namespace
